The ribbon layout tests check several layout options only in groups. The two-point line, two-point rectangle and one-point line settings change together, and batch import and the bridge group are read from one tree. The drawing field and the layer list are both expected at 240 pixels. If two of these options were mixed up in the layout, the tests would still pass.

Please extend the tests so that each Takeoff setting, each of the two extras and each control width is checked independently of the others. The existing checks should stay as they are.

The layout is driven by `RRibbonLayoutOpts`, a plain struct of independent widths and flags. A test of it should answer two questions: does an option have its effect, and does it have only that effect? The present checks answer the first question well. They are weak on the second, because they tend to move several options at once or to give two options the same value.

The Takeoff settings show this most clearly. The `others` options set `twoPtLine` and `twoPtRect` to false and `onePtLine` to true in one go. In the struct's defaults the first two are true and the third is false, so the two two-point flags have the same value in both situations. Suppose the layout showed command 32827 for `twoPtRect` and 32828 for `twoPtLine`. With the defaults both buttons are present, with `others` both are absent, and the mistake goes unnoticed.

The simplest remedy would be one more literal list for each single setting. I decide against that, because a full list also fixes where the separator goes when just one two-point button remains, and where 32891 stands beside the two-point buttons. The present expectations do not settle either point, and I do not want to invent a rule for them. What the option names do promise is whether a button is there, so that is what I check.

Four flags give sixteen combinations, and building a node tree needs no window, so I can go through them all with one bit per flag. With `bits` equal to 2, `twoPtLine` is the only flag that is true. The new checks then expect 32827 to be present, 32828 and 32891 to be absent, and 32803 to stand in for the four trace commands 32874 to 32877. With the swapped flags from above, both the 32827 and the 32828 expectation fail, and the message names the command and the combination.

The same loop lists 32811, 32830, 32807 and 32896 as present in every combination, because none of the four flags should remove them. It also checks that no two zeros adjoin in the result of `Ids`, where zero marks a separator. That is the natural fault when optional buttons disappear between two separators, and the check holds without saying where a single separator belongs. The exact order stays with the existing comparison against `c.takeoff`.

Batch import and the bridge group have a similar gap. The present expectations read the extra command 33276 and the "Veltrano Bridge" group from `addFull` and `full`, which belong to the same tree. If one flag controlled both additions, that tree could look exactly the same. I therefore build two more trees, one with `batchImport` alone and one with `bridge` alone. In each of them, the page of the extra that is switched on must match the full tree, and the other page must match the plain one.

For these two trees I compare against `addFull`, `addPlain`, `full` and `plain` instead of repeating the literal ids and captions. The existing lines already hold 33276 and the group captions as literals for the full tree, so the new comparison has a firm reference. It also states the intent directly: an extra that is not asked for leaves its page as it is with the defaults. The group captions go through `join`, as the neighbouring check does, which keeps a failure message readable.

The width checks have a different cause. `DwgField` is expected at 240 and `Layer` is expected at 240, so a layer list that took `dwgWidth` would pass. Another resolution would probably not help, since both widths seem to follow the same factor, and the struct's defaults are 192 for both. The options have to be filled in directly, without `FromSettings`.

I give the five widths five different values: 201 for the drawing, 102 for the page, 153 for the scale, 44 for the thickness and 255 for the layer. A layer list that wrongly used `dwgWidth` gives 240 against an expected 240 today, and would give 201 against an expected 255 in the new test. `ScaleDisplay` and `ScopeDisplay` both have to come out at 153, because they share `scaleWidth` by design. The resolution test stays, since it covers the calculation, and its comment now says why the separate test exists.

I assume that the layout treats the four Takeoff flags as independent, including `onePtLine` together with the two-point buttons. The separate fields in the struct suggest this, but the first run should confirm it. Everything the new checks call is already used in these tests: `Child`, `Ids`, `Texts`, `Find` and `MakeRibbonTree`. Each root is held in a local variable for as long as its node pointers are used, so none of them can dangle.

@@ -125,6 +125,7 @@
     // Without trace buttons the four commands 32874 to 32877 give way to the single 32803.
     RRibbonLayoutOpts noTrace;
     noTrace.traceBtns = false;
+    // Three settings change together here; the loop over the combinations below tells them apart.
     RRibbonLayoutOpts others;
     others.twoPtLine = false;
     others.twoPtRect = false;
@@ -139,6 +140,33 @@
         const RRibbonNode* takeoff = Child(*Child(*root, RRibbonId::PageHome), 7530);
         ASSERT_NE(takeoff, nullptr);
         EXPECT_EQ(Ids(*takeoff), c.takeoff) << c.what;
+    }
+    // Each of the four settings decides on its own buttons, whatever the other three say. Every
+    // setting has one bit, so all sixteen combinations are built.
+    for (int bits = 0; bits < 16; ++bits) {
+        RRibbonLayoutOpts opts;
+        opts.traceBtns = (bits & 1) != 0;
+        opts.twoPtLine = (bits & 2) != 0;
+        opts.twoPtRect = (bits & 4) != 0;
+        opts.onePtLine = (bits & 8) != 0;
+        const auto root = MakeRibbonTree(opts);
+        const RRibbonNode* takeoff = Child(*Child(*root, RRibbonId::PageHome), 7530);
+        ASSERT_NE(takeoff, nullptr) << bits;
+        const struct {
+            UINT id;
+            bool shown;
+        } buttons[] = {
+            {32811, true},           {32830, true},           {32807, true},
+            {32896, true},           {32874, opts.traceBtns}, {32875, opts.traceBtns},
+            {32876, opts.traceBtns}, {32877, opts.traceBtns}, {32803, !opts.traceBtns},
+            {32827, opts.twoPtLine}, {32828, opts.twoPtRect}, {32891, opts.onePtLine},
+        };
+        for (const auto& b : buttons)
+            EXPECT_EQ(Child(*takeoff, b.id) != nullptr, b.shown) << b.id << " in combination " << bits;
+        // Whichever buttons are left out, no two separators may meet.
+        const std::vector<UINT> ids = Ids(*takeoff);
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            EXPECT_FALSE(ids[i - 1] == 0 && ids[i] == 0) << i << " in combination " << bits;
     }
     // The temporary tree lives until the end of this statement, which is long enough to read the
     // caption. A node pointer kept from it would dangle.
@@ -161,6 +189,19 @@
     EXPECT_EQ(Texts(*Child(*full, RRibbonId::PageView)).join(u','),
               QStringLiteral("Show Window,Clipboard,Refresh,Veltrano Bridge"));
     EXPECT_EQ(Ids(*Child(*Child(*full, RRibbonId::PageView), 7568)), (std::vector<UINT>{33397, 33398}));
+    // Either extra also comes alone, and the other one's page is then as with the defaults.
+    for (const bool batch : {true, false}) {
+        RRibbonLayoutOpts one;
+        one.batchImport = batch;
+        one.bridge = !batch;
+        const auto root = MakeRibbonTree(one);
+        const RRibbonNode* add = Child(*Child(*root, RRibbonId::PageDrawing), 7582);
+        ASSERT_NE(add, nullptr) << batch;
+        EXPECT_EQ(Ids(*add), Ids(batch ? *addFull : *addPlain)) << batch;
+        EXPECT_EQ(Texts(*Child(*root, RRibbonId::PageView)).join(u','),
+                  Texts(*Child(batch ? *plain : *full, RRibbonId::PageView)).join(u','))
+            << batch;
+    }
 }
 
 TEST(RibbonLayoutTest, WidthsFollowTheScreenResolution)
@@ -175,13 +216,32 @@
     EXPECT_EQ(opts.layerWidth, 240);
     const auto root = MakeRibbonTree(opts);
     // The second half checks that the computed widths reach the controls. The scale and scope
-    // displays share scaleWidth, so both must come out at 180.
+    // displays share scaleWidth, so both must come out at 180. The drawing field and the layer
+    // list both get 240 here; EachWidthReachesItsOwnControl tells them apart.
     EXPECT_EQ(Find(*root, RRibbonId::DwgField)->GetCtrlWidth(), 240);
     EXPECT_EQ(Find(*root, RRibbonId::PageField)->GetCtrlWidth(), 150);
     EXPECT_EQ(Find(*root, RRibbonId::ScaleDisplay)->GetCtrlWidth(), 180);
     EXPECT_EQ(Find(*root, RRibbonId::ScopeDisplay)->GetCtrlWidth(), 180);
     EXPECT_EQ(Find(*root, RRibbonId::Thickness)->GetCtrlWidth(), 48);
     EXPECT_EQ(Find(*root, RRibbonId::Layer)->GetCtrlWidth(), 240);
+}
+
+TEST(RibbonLayoutTest, EachWidthReachesItsOwnControl)
+{
+    // Five different widths, so that a control that takes another one's width is noticed.
+    RRibbonLayoutOpts opts;
+    opts.dwgWidth = 201;
+    opts.pageWidth = 102;
+    opts.scaleWidth = 153;
+    opts.thicknessWidth = 44;
+    opts.layerWidth = 255;
+    const auto root = MakeRibbonTree(opts);
+    EXPECT_EQ(Find(*root, RRibbonId::DwgField)->GetCtrlWidth(), 201);
+    EXPECT_EQ(Find(*root, RRibbonId::PageField)->GetCtrlWidth(), 102);
+    EXPECT_EQ(Find(*root, RRibbonId::ScaleDisplay)->GetCtrlWidth(), 153);
+    EXPECT_EQ(Find(*root, RRibbonId::ScopeDisplay)->GetCtrlWidth(), 153);
+    EXPECT_EQ(Find(*root, RRibbonId::Thickness)->GetCtrlWidth(), 44);
+    EXPECT_EQ(Find(*root, RRibbonId::Layer)->GetCtrlWidth(), 255);
 }
 
 TEST(RibbonLayoutTest, SharedButtonsCarryTheirTipsWhereverTheyAre)
